The random walk over the changed-range list notices recorded bytes that the list has lost, but not bytes the list covers without need. A range far wider than the recordings behind it still counts as covering them, so such a fault would only send needless data to the database server and no test would fail. The tests should hold a list that never had to absorb a range to its exact ranges, and limit what a full list may cover. They should also check the search on random lists, and check joining, bridging and cutting when the list is full.

The weakness sits in the coverage check at the end of `Problem`. For every run of recorded bytes it finds the range `r` and complains if `list.From(r) > first` or `list.To(r) < end`. Both comparisons look in one direction, so they notice a range that is too short and accept one that is too wide. The walk hands `Problem` the list, the recorded bytes and the size, and compares the outcome with an empty string, so excess coverage passes there unnoticed.

A small example shows it. Suppose bytes 100 to 110 and 200 to 210 are recorded, and a faulty merge leaves one range [100, 210). Both runs lie inside that range, so the coverage check is content. The list should hold two ranges, because the recordings are 90 bytes apart and the list is nowhere near full. Since the list tells the database server which bytes changed, such a fault costs traffic rather than correctness, which is exactly why nobody would notice it.

The contract in `rangelist.h` is precise enough to test more. The list is first cut to the size, then the new range joins whatever overlaps it or lies within 2 bytes. Only a full list of 96 may cover a few bytes more. As long as no range had to be absorbed, the contents are therefore fully determined: they are the recorded runs, with runs up to 2 bytes apart joined. The walk can demand equality there instead of mere coverage.

The existing `Model` nearly computes this already. `ModelAdd` joins runs that touch, and a parameter for the permitted distance turns the same function into the exact model. With distance 0, a run [100, 110) and a recording [112, 120) stay two runs, as today. With distance 2, the test on the previous run becomes 110 + 2 >= 112, and the result is [100, 120). Looking at one previous run is still enough, because the runs in the joined model are always at least 3 bytes apart.

I keep both models side by side rather than replacing the first. The plain runs remain the right measure for a list that has absorbed something, because there the exact ranges depend on which pair was closest at the time. Recomputing that choice in the test would mean writing the algorithm a second time, and a copy tends to share the mistakes of its original. The joined model needs no such knowledge.

The question is then when equality may be demanded. `Walk` remembers whether the list equalled the joined model after the last recording. If it did, and the joined model now has at most 96 runs, the list must equal it again. With more runs the list has to give way and the demand rests. It resumes as soon as the two are equal again, for instance after a smaller size has cut off everything that was merged for room. That is sound, because equal ranges followed by the same recording have the same determined outcome while there is room.

A list that did absorb ranges still gets a limit. Every way of making room either extends a neighbour to the edge of the new range or merges two existing ranges, so a range always begins with a recorded byte. It also ends with one, unless a size cut it in the middle of a gap it had swallowed. For that reason the walk keeps the sizes it has used, and `Problem` accepts an end that equals one of them. A range [90, 110) over a single recording [100, 110) passes the present check, but it will be reported because byte 90 is not recorded.

Cutting deserves care in the models too. Both must be cut to the size before the new range goes in, and a range that starts at or beyond the size must only cut. `Walk::Record` does this in that order and adds [from, min(end, size)) to both. Having this step in one place matters, because two tests now drive it and a second copy of the bookkeeping could drift. The false return of `AddBereichsDaten` stays checked: it becomes a problem text.

The long walk starts each variant from one empty list, so the early states, with few ranges and a cut near the start, come up only briefly. I therefore want many short walks as well, each with a new list, a small space and at most 40 recordings. Forty recordings cannot fill 96 places, so every step is held to the exact ranges. Small spaces also make neighbours 2 and 3 bytes apart frequent, which is the boundary where a joining mistake would show.

The search has a contract that can be checked on its own. `Server_SucheBereich` answers with an index of a range within 2 bytes, or with the place where the new range belongs. A linear scan from the smaller of `start` and the count finds the first range that is not too far below, and that decides both answers. When several ranges are near enough, the contract does not say which one is returned. With ranges [10, 20) and [30, 40) and a probe [22, 28), index 0 and index 1 are both right, so the test must accept either and insist on the exact index only when nothing is found.

For the full list I also want fixed cases, since a random walk says little about why it failed. A range that touches range 40 of a full list should simply widen it, with no pair merged to make room. A range from 4012 to 4098 reaches both neighbours at [4000, 4010) and [4100, 4110), so the two become one and a place falls free. The next separate range must then take that place, and the list is back at 96 without any absorbed gap.

The cut also belongs in this group. With a size of 9045, the ranges starting at 9100 and above leave a full list, and a recording [9040, 9050) becomes [9040, 9045). If room were made before the cut, a pair would be merged needlessly. The expected contents are the first 91 ranges plus the new one. I leave the hint index out of these cases, because they are about the ranges.

The table of edge cases gains rows on the same boundaries for short lists: 2 and 3 bytes from both neighbours at once, a range over the whole list, one that reaches down from offset 0, and recordings combined with a cut. For example, [112, 139) at size 150 between [100, 110) and [140, 200) must give the single range [100, 150). These rows give a failure that names the case, where the walk would give only a problem text, the last recording with its size, and a round number.

`Rounds` has to move up, because the random search needs it before the model section. `KV_RANGES_ROUNDS` keeps its default of 3000 and will now also set the number of searches and short walks, so a hand run with a large value takes longer than before. The failure text of the exact check gives both range counts and the index of the first difference, and the assertion adds the recording, which should be enough to replay a fault by hand.

@@ -1,6 +1,7 @@
 // The range list of changed bytes: merging, cutting, the full list's choices,
-// the search, the consistency reports, and a walk of random recordings against
-// a plain model of the recorded bytes.
+// the search (also against a plain scan), the consistency reports, and walks of
+// random recordings against plain models: no recorded byte is lost, and a list
+// that never had to absorb a range holds exactly the ranges it should.
 #include "serverclient/tables/rangelist.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,13 @@
         out.emplace_back(list.From(i), list.To(i));
     return out;
 }
+
+// Ranges up to this many bytes apart become one.
+constexpr uint32_t kJoinReach = 2;
+
+// The rounds of a random test (recordings per variant, searches, short walks):
+// KV_RANGES_ROUNDS raises them for hand runs.
+int Rounds() { return int(kvtest::CampaignCount("KV_RANGES_ROUNDS", 3000)); }
 
 void Add(RangeList& list, uint32_t from, uint32_t end, uint32_t size)
 {
@@ -83,6 +92,13 @@
         {"a size below every start empties", {{10, 20}, {100, 200}}, 0, 0, 5, {}},
         {"the new end is cut to the size", {{10, 20}}, 40, 90, 60, {{10, 20}, {40, 60}}},
         {"a size at the last end keeps it", {{10, 20}}, 20, 20, 20, {{10, 20}}},
+        {"2 bytes from both neighbours bridges them", {{10, 20}, {30, 40}}, 22, 28, 1000, {{10, 40}}},
+        {"3 bytes from both neighbours stays apart", {{10, 20}, {30, 40}}, 23, 27, 1000, {{10, 20}, {23, 27}, {30, 40}}},
+        {"over the whole list", {{10, 20}, {30, 40}, {50, 60}}, 5, 70, 1000, {{5, 70}}},
+        {"from offset 0 up to the first range", {{5, 9}}, 0, 3, 1000, {{0, 9}}},
+        {"the new range joins what the cut leaves", {{100, 110}, {140, 200}}, 112, 139, 150, {{100, 150}}},
+        {"a cut at the end, a new range before", {{100, 200}}, 10, 20, 150, {{10, 20}, {100, 150}}},
+        {"size 0 empties", {{0, 10}, {20, 30}}, 0, 5, 0, {}},
         {"near the top of the offsets",
          {{0xFFFFFFF0u, 0xFFFFFFFEu}},
          0xFFFFFFFEu,
@@ -159,6 +175,56 @@
     EXPECT_EQ(list.Count(), 96);
 }
 
+// A range that touches one of a full list joins it as in any other list.
+TEST(RangeList, AFullListJoinsWhatTouchesWithoutMergingAPair)
+{
+    struct Row {
+        const char* why;
+        uint32_t from, end;
+        std::pair<uint32_t, uint32_t> joined;  // range 40, [4000, 4010) before
+    } rows[] = {
+        {"2 bytes after", 4012, 4020, {4000, 4020}},
+        {"2 bytes before", 3990, 3998, {3990, 4010}},
+        {"over both ends", 3995, 4015, {3995, 4015}},
+        {"inside", 4002, 4005, {4000, 4010}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        kvtest::TestMessageWatch messages;
+        Ranges expected = FullList(10);
+        RangeList list = Make(expected);
+        Add(list, r.from, r.end, 100'000);
+        expected[40] = r.joined;
+        EXPECT_EQ(Contents(list), expected);
+    }
+}
+
+TEST(RangeList, ABridgeInAFullListMakesRoomForTheNextRange)
+{
+    kvtest::TestMessageWatch messages;
+    Ranges expected = FullList(10);
+    RangeList list = Make(expected);
+    Add(list, 4012, 4098, 100'000);  // reaches ranges 40 and 41
+    expected[40].second = 4110;
+    expected.erase(expected.begin() + 41);
+    EXPECT_EQ(Contents(list), expected);
+    Add(list, 6040, 6050, 100'000);  // takes the free place, no gap is absorbed
+    expected.insert(expected.begin() + 60, std::make_pair(6040u, 6050u));
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(list.Count(), 96);
+}
+
+TEST(RangeList, TheCutOfAFullListComesBeforeMakingRoom)
+{
+    kvtest::TestMessageWatch messages;
+    Ranges expected = FullList(10);
+    RangeList list = Make(expected);
+    Add(list, 9040, 9050, 9045);  // ranges 91..95 lie beyond the size
+    expected.resize(91);
+    expected.emplace_back(9040, 9045);
+    EXPECT_EQ(Contents(list), expected);
+}
+
 TEST(RangeList, TheClosestPairIsTrackedAndRescannedWhenLost)
 {
     RangeList list = Make(FullList(10));
@@ -192,6 +258,47 @@
         uint32_t position = 99;
         EXPECT_EQ(Server_SucheBereich(list, r.from, r.end, position, r.start), r.found);
         EXPECT_EQ(position, r.position);
+    }
+}
+
+// Random lists of every length, held against a scan from the start on. Where
+// several ranges are near enough, any of them is a right answer.
+TEST(RangeList, SearchAgreesWithAPlainScan)
+{
+    const int rounds = Rounds();
+    std::mt19937 random(97);
+    for (int i = 0; i < rounds; ++i) {
+        const uint32_t count = random() % (RangeList::kMaxRanges + 1);
+        Ranges ranges;
+        uint32_t at = random() % 10;
+        while (ranges.size() < count) {
+            const uint32_t to = at + 1 + random() % 6;
+            ranges.emplace_back(at, to);
+            at = to + kJoinReach + 1 + random() % 8;
+        }
+        const RangeList list = Make(ranges);
+        const uint32_t from = random() % (at + 5);
+        const uint32_t end = from + 1 + random() % 12;
+        const uint32_t start = random() % (count + 2);
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + std::to_string(from) + ".." + std::to_string(end) +
+                     " from " + std::to_string(start) + " of " + std::to_string(count));
+
+        const auto isNear = [&](uint32_t k) {
+            return k >= start && k < count && ranges[k].first <= end + kJoinReach &&
+                   ranges[k].second + kJoinReach >= from;
+        };
+        uint32_t place = std::min(start, count);
+        while (place < count && ranges[place].second + kJoinReach < from)
+            ++place;
+
+        uint32_t position = 99;
+        const bool found = Server_SucheBereich(list, from, end, position, start);
+        ASSERT_EQ(found, isNear(place));
+        if (found) {
+            ASSERT_TRUE(isNear(position)) << position;
+        } else {
+            ASSERT_EQ(position, place);
+        }
     }
 }
 
@@ -255,18 +362,16 @@
 
 // ---- The model walk -------------------------------------------------------------------
 
-// The number of recordings per variant: KV_RANGES_ROUNDS raises it for hand runs.
-int Rounds() { return int(kvtest::CampaignCount("KV_RANGES_ROUNDS", 3000)); }
-
-// The recorded bytes as disjoint runs {first: end}; touching runs join.
+// The recorded bytes as disjoint runs {first: end}.
 using Model = std::map<uint32_t, uint32_t>;
 
-void ModelAdd(Model& m, uint32_t from, uint32_t end)
+// Runs up to `reach` bytes apart join; with 0 only those that touch.
+void ModelAdd(Model& m, uint32_t from, uint32_t end, uint32_t reach)
 {
     auto it = m.upper_bound(from);
-    if (it != m.begin() && std::prev(it)->second >= from)
+    if (it != m.begin() && std::prev(it)->second + reach >= from)
         --it;
-    while (it != m.end() && it->first <= end) {
+    while (it != m.end() && it->first <= end + reach) {
         from = std::min(from, it->first);
         end = std::max(end, it->second);
         it = m.erase(it);
@@ -282,8 +387,16 @@
         m.rbegin()->second = size;
 }
 
-// Every property the list keeps, against the bytes the model says are recorded.
-std::string Problem(const RangeList& list, const Model& recorded, uint32_t size)
+// Whether the byte at this offset is recorded.
+bool Holds(const Model& m, uint32_t at)
+{
+    const auto it = m.upper_bound(at);
+    return it != m.begin() && std::prev(it)->second > at;
+}
+
+// The properties of any list, also of one that had to absorb ranges, against the
+// bytes the model says are recorded and the sizes the list was cut to.
+std::string Problem(const RangeList& list, const Model& recorded, const std::set<uint32_t>& cuts, uint32_t size)
 {
     const uint32_t n = list.Count();
     if (n > RangeList::kMaxRanges)
@@ -314,7 +427,85 @@
         if (r == n || list.From(r) > first || list.To(r) < end)
             return "bytes " + std::to_string(first) + ".." + std::to_string(end) + " not covered";
     }
+    // A range may cover a gap, but it starts with a recorded byte, and it ends with
+    // one or where a size cut it.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!Holds(recorded, list.From(i)))
+            return "range " + std::to_string(i) + " starts at a byte not recorded";
+        if (!Holds(recorded, list.To(i) - 1) && cuts.count(list.To(i)) == 0)
+            return "range " + std::to_string(i) + " ends at a byte not recorded";
+    }
     return {};
+}
+
+// A range list and the plain models of what was recorded into it, kept in step.
+class Walk {
+public:
+    explicit Walk(uint8_t hintOn) { list_.SetHintOn(hintOn); }
+
+    // Records into the list and the models; the answer says what is wrong with the
+    // list afterwards (empty: nothing).
+    std::string Record(uint32_t from, uint32_t end, uint32_t size)
+    {
+        if (!serverclient::AddBereichsDaten(list_, from, end, size, CallCodeRec()))
+            return "the recording was refused";
+        cuts_.insert(size);
+        ModelCut(recorded_, size);
+        ModelCut(joined_, size);
+        if (from < size) {
+            ModelAdd(recorded_, from, std::min(end, size), 0);
+            ModelAdd(joined_, from, std::min(end, size), kJoinReach);
+        }
+        const std::string problem = Problem(list_, recorded_, cuts_, size);
+        return problem.empty() ? ExactProblem() : problem;
+    }
+
+private:
+    // A list that held exactly the joined runs holds them after the next recording
+    // too, unless they have become too many for it. A list that absorbed ranges is
+    // held to them again once they are equal, as after a cut.
+    std::string ExactProblem()
+    {
+        const Ranges wanted(joined_.begin(), joined_.end());
+        const Ranges got = Contents(list_);
+        const bool due = exact_ && wanted.size() <= RangeList::kMaxRanges;
+        exact_ = got == wanted;
+        if (exact_ || !due)
+            return {};
+        size_t i = 0;
+        while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+            ++i;
+        return std::to_string(got.size()) + " ranges instead of " + std::to_string(wanted.size()) +
+               ", first difference at " + std::to_string(i);
+    }
+
+    RangeList list_;
+    Model recorded_;           // the bytes as recorded
+    Model joined_;             // the same with runs up to kJoinReach apart as one
+    std::set<uint32_t> cuts_;  // every size so far
+    bool exact_ = true;        // the list held exactly joined_ after the last recording
+};
+
+// At most 40 recordings never fill a list, so every step is held to the exact
+// ranges; the small spaces make close neighbours and cuts frequent.
+TEST(RangeList, ShortWalksFromAnEmptyListGiveExactlyTheJoinedRanges)
+{
+    const int rounds = Rounds();
+    kvtest::TestMessageWatch messages;
+    std::mt19937 random(4711);
+    for (int i = 0; i < rounds; ++i) {
+        Walk walk(uint8_t(i % 2));
+        const uint32_t space = 20 + random() % 400;
+        const uint32_t steps = 1 + random() % 40;
+        for (uint32_t step = 0; step < steps; ++step) {
+            const uint32_t size = random() % 8 == 0 ? random() % (space + 1) : space;
+            const uint32_t from = random() % space;
+            const uint32_t end = from + 1 + random() % 12;
+            const std::string problem = walk.Record(from, end, size);
+            ASSERT_EQ(problem, "") << "after [" << from << ", " << end << ") size " << size << " walk " << i
+                                   << " step " << step;
+        }
+    }
 }
 
 TEST(RangeList, RandomRecordingsKeepEveryPropertyOfThePlainModel)
@@ -325,9 +516,7 @@
         kvtest::TestMessageWatch messages;
         std::mt19937 random(variant * 7919 + 1);
         const uint32_t space = variant % 2 ? 4'000 : 400'000;  // dense or sparse
-        RangeList list;
-        list.SetHintOn(variant % 4 < 2 ? 1 : 0);
-        Model recorded;
+        Walk walk(variant % 4 < 2 ? 1 : 0);
         uint32_t size = space;
         for (int i = 0; i < rounds; ++i) {
             // Mostly the same size; now and then it shrinks or grows back.
@@ -336,7 +525,6 @@
                 size = random() % space;
             else if (roll < 8)
                 size = space;
-            ModelCut(recorded, size);
             uint32_t from, end;
             if (roll % 5 == 0) {  // part of an ascending run
                 from = uint32_t(i) * 37 % space;
@@ -345,10 +533,7 @@
                 from = random() % space;
                 end = from + 1 + (random() % 8 == 0 ? random() % 400 : random() % 12);
             }
-            ASSERT_TRUE(serverclient::AddBereichsDaten(list, from, end, size, CallCodeRec()));
-            if (from < size)
-                ModelAdd(recorded, from, std::min(end, size));
-            const std::string problem = Problem(list, recorded, size);
+            const std::string problem = walk.Record(from, end, size);
             ASSERT_EQ(problem, "") << "after [" << from << ", " << end << ") size " << size << " round " << i;
         }
     }
